The report on a glTF file's extensions is incomplete and sometimes wrong. A file that requires several extensions we don't know is refused with the name of the first one only. An unknown extension that is required but not listed as used, or that is used without being listed at all, is dropped without a note. A name listed twice doubles its count of uses, and lookalikes inside extras are counted too. People rely on these notes to judge what an import lost. Name every missing extension in the refusal, and note each left-out extension once with its true count. Keep today's sentences for single extensions.

CheckExtensions does two jobs. It refuses a file that requires an extension without which no scene can be made, and it notes the extensions that are left out. The second job trusts the file's own lists too much, and several of the faults in the task follow from that.

The refusal is thrown from inside the loop over `required`, at the first name that neither IsKnown nor IsAboutLooks accepts. With `extensionsRequired` holding `EXT_foo` and `EXT_bar`, the person reads "it needs the extension EXT_foo, which is not known here." Someone who exports the file again without `EXT_foo` then meets the same refusal for `EXT_bar`. Nothing forces this, because the whole list is already in memory when the exception is thrown.

The notes start from `extensionsUsed` alone. The names in it that are known are erased, and if nothing remains the function returns. Suppose a file requires `KHR_materials_foo`, a name that IsAboutLooks accepts, but forgets to list it as used, while two materials carry it. The refusal loop lets it pass, `unknown` is empty, and the function returns without a word. The wording ", although the file requires it" exists for exactly this kind of extension, yet it is never reached here.

An extension that stands in the file but in neither list has the same fate. UsesOfExtensions would find it, but its result is only consulted for names that `extensionsUsed` already holds. Such a file breaks the format's rules, but the loss is just as real to the person who imports it.

The doubled count comes from repeated names. Texts keeps repetitions, so `EXT_foo` listed twice passes through the note loop twice, and each pass calls `notes.Count` with the full number of uses. Count adds to an entry that it already has. With three real uses the sentence therefore ends in "uses: 6." where it should say "uses: 3."

The last fault is in the walk. UsesOfExtensions descends into every structured member, including `extras`. The format leaves that member to whoever writes the file, so an object named `extensions` inside it is application data and no extension. Today this can only inflate the count of a name that is listed. Once the walk also supplies names, it would produce notes about extensions that do not exist, so it has to be put right in the same change.

I want one collection of names that keeps the order of first mention and holds each name once. ExtensionNames does this with a vector for the order and a set for membership. A plain `std::set` would be shorter, but it would sort the names, and the notes follow the file's order today. Removing repetitions in the vector alone would need a linear search for each name. The set also answers whether a name is required, which replaces the present `std::find` over `required`.

NamesIn takes over from Texts and still passes over entries that are no text. LeftOutOf then collects names from three sources in turn: `extensionsUsed`, the required list, and the keys of the map of uses. The names from `extensionsUsed` keep their place, so notes that a file gets today come first and in the same order. The undeclared ones follow in name order, because they come out of a `std::map`. Each unknown name becomes one LeftOutExtension with its name, whether it is required, and its number of uses.

For the refusal, MissingOf gathers the required names that fail both checks, and WhyMissing builds the sentence. One name gives exactly the present text, which matters because people and tests may know it. Two names give "it needs the extensions EXT_foo and EXT_bar, which are not known here." Three are joined with a comma and then "and". A required name that is repeated appears once, since NamesIn has already merged it, so a file that requires only `EXT_foo` but says so twice still gets the singular sentence.

In the walk I take the `extras` member of each value and skip the child whose address is the same. Member hands back a reference, so the comparison is between the element and itself, and where there are no extras the address of the null value matches no child. Iterating with `items()` and comparing keys would also work, but it makes key strings for array elements for no gain. Extensions nested inside other extensions are still followed and counted, and the walk stays free of recursion.

The sentences of the notes do not change. An extension that is listed but stands nowhere still gets "is left out." without a number, which is now the case where `uses` is 0. I considered separate wording for an undeclared extension, but the person cares about what is missing from the scene and not about which list the exporter forgot. The required `KHR_materials_foo` from above now gives "The extension KHR_materials_foo is left out, although the file requires it, uses: 2."

One cost is new. Today the JSON is walked only when `extensionsUsed` holds an unknown name, while the new code walks it for every file that is not refused, because undeclared uses cannot be found otherwise. It is a single pass over a document that has just been parsed, so I expect it to be small beside the parsing. The refusal still comes before the walk, so a file that cannot be read does not pay for it.

Callers are unaffected in form. ReadGltf probably calls CheckExtensions once per file, and the signature, the exception type and the rule for which files are refused all stay as they are. What a caller can notice is the plural refusal, the additional notes, and the corrected counts.

Tests should pin down the refusal with one, two and three unknown names, and with one name repeated. For the notes I would check a looks extension that is only required, an unknown extension that is in no list, and a name listed twice with a known number of uses. An `extensions` object inside `extras` should add no note and no count, while a real one beside it is still counted. A file whose extensions are all known should yield no note from this function, and a listed but unused one should keep its sentence without a number.

@@ -1,9 +1,10 @@
 // Cameras, lights and facts of nodes (glTF 2.0, sections 3.5 and 3.10, KHR_lights_punctual and
-// KHR_node_visibility), and what a file says that it needs.
+// KHR_node_visibility), and the extensions that a file needs, uses and loses here.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "engine/import/GltfReader.h"
@@ -70,8 +71,24 @@
                      [&](const char* start) { return extension.rfind(start, 0) == 0; });
 }
 
-// How often each extension is used, wherever it stands; at any depth, without recursion. The file's
-// own list says only that one is used, not how much is lost without it.
+// Names of extensions, each once, in the order of first mention: a file may repeat itself, and its
+// lists overlap.
+class ExtensionNames {
+ public:
+  void Add(const std::string& name) {
+    if (present_.insert(name).second) inOrder_.push_back(name);
+  }
+  bool Has(const std::string& name) const { return present_.count(name) > 0; }
+  const std::vector<std::string>& InOrder() const { return inOrder_; }
+
+ private:
+  std::vector<std::string> inOrder_;
+  std::set<std::string> present_;
+};
+
+// How often each extension is used, wherever the format has a place for one; at any depth, without
+// recursion. The file's own list says only that one is used, not how much is lost without it, and
+// may lack some.
 std::map<std::string, std::size_t> UsesOfExtensions(const Json& top) {
   std::map<std::string, std::size_t> uses;
   std::vector<const Json*> pending{&top};
@@ -82,42 +99,79 @@
     if (extensions.is_object()) {
       for (const auto& [name, ignored] : extensions.items()) ++uses[name];
     }
+    // Extras are anybody's: what is called an extension there is none.
+    const Json& extras = Member(value, "extras");
     for (const Json& below : value) {
-      if (below.is_structured()) pending.push_back(&below);
+      if (below.is_structured() && &below != &extras) pending.push_back(&below);
     }
   }
   return uses;
 }
 
-std::vector<std::string> Texts(const Json& list) {
-  std::vector<std::string> texts;
+// The names in one of the file's lists; what is no text there is passed over.
+ExtensionNames NamesIn(const Json& list) {
+  ExtensionNames names;
   for (std::size_t i = 0; i < SizeOf(list); ++i) {
-    if (list[i].is_string()) texts.push_back(list[i].get<std::string>());
-  }
-  return texts;
+    if (list[i].is_string()) names.Add(list[i].get<std::string>());
+  }
+  return names;
+}
+
+// The required extensions without which there is no scene to work on.
+std::vector<std::string> MissingOf(const ExtensionNames& required) {
+  std::vector<std::string> missing;
+  for (const std::string& name : required.InOrder()) {
+    if (!IsKnown(name) && !IsAboutLooks(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Names all that are missing, at least one, so that nobody learns of them one by one.
+std::string WhyMissing(const std::vector<std::string>& missing) {
+  std::string names = missing.front();
+  if (missing.size() == 1) return "it needs the extension " + names + ", which is not known here.";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  }
+  return "it needs the extensions " + names + ", which are not known here.";
+}
+
+// An extension that the file lists or uses and that is not known here.
+struct LeftOutExtension {
+  std::string name;
+  bool isRequired = false;
+  std::size_t uses = 0;  // 0: it is only listed
+};
+
+// Each once: those that the file lists as used, then those that it only requires, then those that
+// it uses without listing them, by name.
+std::vector<LeftOutExtension> LeftOutOf(const Json& top, const ExtensionNames& required) {
+  const std::map<std::string, std::size_t> uses = UsesOfExtensions(top);
+  ExtensionNames names = NamesIn(List(top, "extensionsUsed"));
+  for (const std::string& name : required.InOrder()) names.Add(name);
+  for (const auto& [name, ignored] : uses) names.Add(name);
+  std::vector<LeftOutExtension> leftOut;
+  for (const std::string& name : names.InOrder()) {
+    if (IsKnown(name)) continue;
+    const auto found = uses.find(name);
+    leftOut.push_back({name, required.Has(name), found == uses.end() ? 0 : found->second});
+  }
+  return leftOut;
 }
 
 }  // namespace
 
 void CheckExtensions(const GltfFile& file, Notes& notes) {
-  const std::vector<std::string> required = Texts(List(file.Top(), "extensionsRequired"));
-  for (const std::string& extension : required) {
-    if (!IsKnown(extension) && !IsAboutLooks(extension))
-      throw UnreadableFile("it needs the extension " + extension + ", which is not known here.");
-  }
-  std::vector<std::string> unknown = Texts(List(file.Top(), "extensionsUsed"));
-  std::erase_if(unknown, IsKnown);
-  if (unknown.empty()) return;
-  const std::map<std::string, std::size_t> uses = UsesOfExtensions(file.Top());
-  for (const std::string& extension : unknown) {
-    const bool needed = std::find(required.begin(), required.end(), extension) != required.end();
-    const std::string what = "The extension " + extension + " is left out" +
-                             (needed ? ", although the file requires it" : "");
-    const auto found = uses.find(extension);
-    if (found == uses.end()) {
+  const ExtensionNames required = NamesIn(List(file.Top(), "extensionsRequired"));
+  const std::vector<std::string> missing = MissingOf(required);
+  if (!missing.empty()) throw UnreadableFile(WhyMissing(missing));
+  for (const LeftOutExtension& extension : LeftOutOf(file.Top(), required)) {
+    const std::string what = "The extension " + extension.name + " is left out" +
+                             (extension.isRequired ? ", although the file requires it" : "");
+    if (extension.uses == 0) {
       notes.Add(what + ".");
     } else {
-      notes.Count(what + ", uses", found->second);
+      notes.Count(what + ", uses", extension.uses);
     }
   }
 }
